When reading a file fails partway, whatever was read so far is treated as its whole content. For the installed launcher entry, this means a cut-off text can become the user's entry, which shadows the good installed one. In the check that skips an unnecessary replacement, a partly read file can pass as already up to date.

A failed read of an installed entry should make replaceActions throw std::system_error and leave the user's entry untouched. A target file that opens but cannot be read to its end should count as different, so its replacement is still attempted. Files that cannot be opened stay treated as missing.

readFile opens a std::ifstream, returns std::nullopt if the stream is not good, and otherwise copies in.rdbuf() into a std::ostringstream and returns text.str(). The only failure it checks is the open. After the copy it looks at neither stream, so an I/O error in the middle of the file ends the copy exactly as the end of the file does. The comment above it promises the whole content byte for byte, and the code cannot keep that promise.

The loop in replaceActions suffers most. It takes the first folder for which readFile returns a value and stops there, so a partial text counts as the installed entry. userDesktopEntry throws std::invalid_argument only when the [Desktop Entry] group is missing, so a text that is cut off after that group's header is probably accepted. The result goes into the user's folder, where it shadows the intact installed entry. Keys lost in the cut would then be missing from the launcher until some later call reads the file properly.

Take an installed entry of 6000 bytes where the read fails with EIO after the first 4096. Under the present lines readFile returns a 4096-byte string, installed is set, and the loop breaks as if all were well. Under the new lines the first read appends 4096 bytes, the next one returns -1, and readFile throws a std::system_error that carries EIO and a message of "read " followed by the path. The exception leaves the loop before installed is assigned, so no entry is built from those 4096 bytes.

The second caller is the comparison at the top of replaceFileAtomically. If the readable part of a damaged target happens to equal content, the function returns false and the damaged file stays. A simpler input shows the same weakness: path names a directory and content is empty. The stream probably opens, because opening a directory for reading succeeds on Linux, but nothing can be read from it. readFile then returns an empty string, the comparison holds, and the caller is told that the file already holds the content. With the new lines the read fails with EISDIR, the comparison counts as false, and the function goes on to the replacement, which should then fail with a std::system_error at the rename.

The smallest repair would be to test the state of text after the insertion. That does not work, because operator<< on a stream buffer sets failbit both when extraction fails and when no characters were inserted. An empty file and an unreadable one would look the same, and the error code would be gone as well. Calling ::open and ::read directly separates the cases clearly: a result of 0 is the end of the file, and a negative result is an error with errno set. FileDescriptor and throwErrno already exist for this style of code, so readFile can use them, and <fstream> and <sstream> are no longer needed.

I also consider returning std::nullopt for a failed read, which would need no exception. For replaceActions that is the wrong answer, since std::nullopt means that this folder has no usable entry and the search moves on. The rule is that the first entry found wins, so a disk error would silently select a different entry, or none at all. replaceActions is already documented as throwing on failure, and a std::system_error fits that contract.

The target of a replacement needs the opposite treatment. If the old file cannot be read, replacing it is exactly what the caller wants, so the error must not escape from the comparison. A small helper, holdsContent, calls readFile, catches std::system_error and returns false. It catches nothing broader, so an allocation failure still propagates as it does today.

Some behaviour has to stay as it is. A file that cannot be opened, whether absent or forbidden, still gives std::nullopt, so the folder search passes over it and a missing target is still written. An empty file still gives an empty string, because the first read returns 0. A read interrupted by a signal is retried on EINTR, so it does not turn into a false failure.

One difference reaches callers of replaceActions. If a directory bears the name kDesktopFileName in a system folder, the empty text probably leads to std::invalid_argument from userDesktopEntry today, whereas it becomes std::system_error. Code that catches only the former would notice. The call in the host application should be checked for this, although a handler for std::exception covers both.

Such a directory also makes a convenient test, because its read fails reliably without special hardware, even for root. One test should put a directory under that name in the first system folder and a valid entry in the second, expect std::system_error from replaceActions, and check that an existing user entry keeps its text. Another should call replaceFileAtomically on a directory with empty content and expect a throw instead of false. An empty regular file with empty content should still return false.

@@ -2,7 +2,8 @@
  * Replaces files atomically and builds the user's launcher entry from the first installed entry
  * found in the system application folders. replaceFileAtomically relies on two small owners,
  * FileDescriptor and TemporaryFile, so any early throw closes the descriptor and deletes the
- * temporary file.
+ * temporary file. readFile uses FileDescriptor too and reports a failed read, so an entry is never
+ * built from a part of the installed one.
  */
 #include "platform/linux/launcher_entry.h"
 
@@ -12,9 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "windows_jump_list/desktop_entry.h"
@@ -73,23 +72,47 @@
 };
 
 // Returns nullopt only when the file cannot be opened; otherwise it returns the whole content,
-// byte for byte.
+// byte for byte. Throws std::system_error when an opened file cannot be read to its end, so that
+// a part is never taken for the whole.
 std::optional<std::string> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string content;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throwErrno("read " + path.string());
+    }
+    // Only a read of zero bytes is the end of the file; a short read is not.
+    if (n == 0) {
+      return content;
+    }
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the file is known to hold exactly `content`. A file that cannot be read to its end is
+// not, and its replacement is what repairs it, so the read error goes no further.
+bool holdsContent(const fs::path& path, std::string_view content) {
+  try {
+    // A missing file reads as nullopt, which never equals content.
+    return readFile(path) == content;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 bool replaceFileAtomically(const fs::path& path, std::string_view content, mode_t mode) {
-  // A missing file reads as nullopt, which never equals content, so a missing file is always
-  // written.
-  if (readFile(path) == content) {
+  // A missing or unreadable file never counts as holding the content, so it goes on to be replaced.
+  if (holdsContent(path, content)) {
     return false;
   }
   std::string pattern = path.string() + ".XXXXXX";
@@ -147,6 +170,8 @@
   std::lock_guard lock(mutex_);
   std::optional<std::string> installed;
   for (const auto& folder : systemApplications_) {
+    // An entry that cannot be opened is passed over. One that opens but cannot be read throws from
+    // here, before anything is written, so the user's present entry stays as it is.
     if ((installed = readFile(folder / jump_list::kDesktopFileName))) {
       break;
     }
